When a table that has just been analysed is opened again, for instance after correcting a value in it, the field list goes back to the default field. The field of the last completed analysis should be selected instead, so a repeat run does not silently analyse another column.

When check_Timer fills cmbFieldList, it takes the selection from PreselectedField(table). That function looks at the table alone: it picks the first field whose first record starts with a number. It knows nothing of an earlier run, so reopening the same table loses the choice. Take a table with the fields ID and POP, both numeric, where POP was analysed last. After reopening, the present code selects index 0, ID, and pressing Do It would compute quartiles of the identifiers.

The shared results already hold what is needed, because AnalysisResults records TablePath and FieldName of the last completed run. I prefer these to FieldColumn, which is only a position and may point at a different field if the columns have changed on disk. I also prefer them to the text still in the combo box, which may belong to a table opened in between. A small local function takes the table and *results_, compares the two paths as absolute file paths, and looks the name up with FieldIndex. In the example it returns index 1, POP.

PreselectedField remains the fallback in three cases: before any completed run, when TablePath is empty; for a table at another path; and when the analysed field no longer exists, since FieldIndex then gives -1. The path comparison is exact, so a path spelled in another letter case also gets the default. The results carry no layer name, so another layer of the same source with a field of that name gets that field selected too, which seems a sensible start. Where field names repeat, a lookup by name cannot tell the fields apart. A field that was picked in the list but not analysed is not remembered.

A test should analyse POP, reopen the same file and expect index 1. It should then open a different table that also has a POP field and expect the usual default. A third case should reopen the analysed file after POP has been removed and expect the default again.

@@ -22,6 +22,27 @@
 
 namespace quarvel {
 
+namespace {
+
+/**
+ * The field the list selects when it is filled for a table: the one the last completed run
+ * analysed, when this is the table it read and the field is still there; else the default.
+ */
+int FieldToSelect(const Table& table, const AnalysisResults& results) {
+    if (!results.TablePath.empty()) {
+        const QFileInfo analysed(QString::fromStdString(results.TablePath));
+        if (analysed.absoluteFilePath() == QFileInfo(table.path()).absoluteFilePath()) {
+            const int field = FieldIndex(table, QString::fromStdString(results.FieldName));
+            if (field >= 0) {
+                return field;
+            }
+        }
+    }
+    return PreselectedField(table);
+}
+
+} // namespace
+
 void frmQuarvel::check_Timer() {
     // While a table is being read, the list waits for it.
     if (FieldListFilled != 0 || txtInfile->text() == QLatin1String(kNoTableText) ||
@@ -38,7 +59,7 @@
         for (int field = 0; field < table.fieldCount(); ++field) {
             cmbFieldList->insertItem(field, table.fieldName(field));
         }
-        preselected = PreselectedField(table);
+        preselected = FieldToSelect(table, *results_);
     }
     cmbFieldList->show();
     Label3->show();
